Reading a long ASCII string from a scanned JSON record costs one pass of the decoding loop per byte, even when there is nothing to decode. Make long plain stretches cheaper to get through, with the same decoded text and the same refusals, since this path exists for speed.

For a byte that is neither the start of a UTF-8 sequence nor an escape to decode, the loop in scannedText() does `++p` and goes round again. The copying itself is already done in runs, because `out.append` takes everything from `run` to `p` at once. What remains is the search for the end of the run, which tests every ASCII byte separately. The records read this way are ones the program wrote itself, so long plain texts are probably common.

I want to test eight bytes at a time and keep the decision about special bytes where it is. One alternative is a shortcut for texts with `escaped` false, but those still need their UTF-8 checked, and a single `\n` in a long text would lose the benefit. A helper that finds the next byte needing attention serves both cases. It loads a word with `std::memcpy`, so alignment does not matter. It stops at a word with any high bit set or, when `escaped` is true, with a backslash in it. The backslash test XORs the word with a backslash in every byte and looks for a zero byte. Only the existence of such a byte matters, so byte order plays no part.

Take `abcdefghij\nk` with `escaped` true, where the backslash and the `n` are two separate bytes, 13 bytes in all. At present the loop advances ten times and meets the backslash at offset 10. With the helper, the first word covers `abcdefgh`, fewer than eight bytes remain, and a byte loop passes `i` and `j` and stops at the same offset 10. The append receives `abcdefghij` either way. A 40-byte ASCII text without escapes takes 40 passes today and five word steps afterwards.

The byte loop also finishes a word that contains a stop, so the main loop does not test the same word again for each letter in front of it. Progress is certain because the byte at `p` is already known to be plain when the helper is called. With `escaped` false a backslash stays an ordinary byte, as now. Tests should place a backslash, a valid multi-byte sequence and an invalid byte at each offset from 0 to 16, and include texts of 7, 8 and 9 bytes, comparing the result with what parse() gives or expecting false for the invalid byte.

@@ -7,12 +7,31 @@
 #include "common/json/scan_decode.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "common/base/text.h"
 
 namespace kelo::json::detail {
 
 namespace {
+
+// The first byte from p on that is not ASCII or, when escaped, is a backslash; end if none is.
+const unsigned char* skipPlain(const unsigned char* p, const unsigned char* end, bool escaped) {
+  constexpr uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
+  while (end - p >= 8) {
+    uint64_t w = 0;
+    std::memcpy(&w, p, sizeof(w));
+    uint64_t stop = w;
+    if (escaped) {
+      const uint64_t x = w ^ (kOnes * '\\');  // a backslash becomes a zero byte
+      stop |= (x - kOnes) & ~x;               // sets a high bit if x has a zero byte
+    }
+    if ((stop & kHighs) != 0) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80 && (*p != '\\' || !escaped)) ++p;
+  return p;
+}
 
 int hexValue(const unsigned char* p) {
   int v = 0;
@@ -42,7 +61,7 @@
       continue;
     }
     if (c != '\\' || !escaped) {
-      ++p;
+      p = skipPlain(p, end, escaped);  // moves on, as the byte at p is plain
       continue;
     }
     out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
